An output whose name is legal in its folder can still fail because its temporary's name is not. NAME is shortened to fit the system-wide NAME_MAX, but some file systems allow fewer bytes, so a fairly long name there cannot be written at all. The shortening can also split a UTF-8 character, and file systems that insist on valid UTF-8 refuse the result. A temporary should get a name its folder accepts in these cases, even where the limit the system states is too high. ASCII names in folders with the usual limit should keep the temporary names they get today.

The temporary's name is a dot, then NAME, then temporary_suffix, which is 14 bytes long. Today kept_name_chars is NAME_MAX - 1 - 14, which gives 240 where NAME_MAX is 255, and make_temporary keeps at most that many bytes of the final name. The comment promises a temporary that the folder can hold, but the constant knows nothing about the folder. It is fixed at compile time and describes the system's general limit.

Two things go wrong. First, a file system may have a lower limit than NAME_MAX; encrypting file systems that store names in encoded form are the usual case, and 143 bytes is a typical figure. Second, substr cuts at a byte position, so it can leave the first bytes of a multi-byte UTF-8 character at the end of the kept part. Many file systems do not mind, but those that accept only valid UTF-8 refuse such a name. In both cases openat fails with an error other than EEXIST, the loop breaks, and make_temporary returns -1. begin_output then fails, although the final name itself is perfectly good.

Take a 140-byte ASCII name in a folder that allows 143 bytes. The present line keeps all 140 bytes, because 140 is below 240, and the temporary's name comes to 155 bytes. The open fails with ENAMETOOLONG and there is no second try. With the folder's own limit, the room for NAME is 143 - 15 = 128 bytes, so the temporary's name is exactly 143 bytes and fits.

For the second problem, take a name made of one "a" and 84 three-byte characters, 253 bytes in all. The present cut at 240 keeps the "a", 79 whole characters and two bytes of the next one. In the new code, name_start looks at the byte at index 240, sees a continuation byte, and steps back to index 238, where that character starts. The kept part is then 238 bytes of valid UTF-8, and the temporary's name is 253 bytes long.

I take the limit from fpathconf on state.folder, because openat creates the file relative to that same descriptor. A path-based query would resolve the folder again for no gain. If fpathconf gives no positive answer, NAME_MAX stands. I also ignore an answer above NAME_MAX: some file systems state a worst-case byte count far above 255, and following it would lengthen temporaries that work today. If the limit is no larger than the 15 fixed bytes, the room is 0 rather than an unsigned wraparound.

The stated limit cannot be trusted everywhere, since some C libraries answer with a constant, whatever the file system. So ENAMETOOLONG from openat also has to lead to a shorter name instead of ending the loop. shorten_temporary halves the kept part and goes through name_start again, so this cut respects characters too. For the 140-byte name with a stated limit of 255, the first try uses 155 bytes, and the second keeps 70 bytes of NAME for a total of 85. I considered relying on this retry alone, without fpathconf, but it would cost failed opens on every long name in a folder with a lower limit and would drop more of NAME than necessary.

The shortening happens in place, by moving the suffix and its terminating null down within the block that joined returned. Joining the parts again would mean releasing the old block and handling one more allocation that can fail. Because the suffix moves, a pointer to its random letters computed once before the loop would go stale. The position is therefore worked out from the current string at each attempt. The move happens only after a failed open, so no file exists under the old spelling at that moment.

The retry must end. Each halving strictly shrinks the kept part, and shorten_temporary returns false once nothing of NAME is left, after which ENAMETOOLONG breaks the loop as it does now. From 240 bytes, at most eight halvings reach zero, which is well inside the 100 attempts that the loop allows. A name with nothing kept is the leading dot followed by the suffix, which is still an ordinary file name.

Names that are not UTF-8 need a bound as well. A legacy encoding can have a long run of bytes that look like continuation bytes, and stepping back through all of them could throw away most of NAME. A UTF-8 character has at most three bytes after its first, so name_start looks back no further than three and otherwise cuts at the full room, as today. For ASCII the byte at the cut is never a continuation byte, so a long ASCII name in a folder with a 255-byte limit still keeps 240 bytes.

A test can pin down the character case in any ordinary folder: begin an output with the 253-byte name, list the folder, and check that the temporary keeps 238 bytes of it. A 255-byte ASCII name should still show 240 kept bytes, and a short name should appear whole. The lower limit needs a file system that has one, or replacements for fpathconf and openat at link time. There, the 140-byte name should succeed both when the true limit is stated and when 255 is stated but longer names than 143 bytes are refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The temporaries of the POSIX output layer: ".NAME.vicfit-XXXXXX" beside
-// the file it replaces (NAME shortened when it is very long), made with
+// the file it replaces (NAME cut short, between characters, where the folder
+// cannot hold the whole of it with the rest), made with
 // O_EXCL, known to the signal handler for as long as it exists, and renamed
 // over the final name or removed.
 #include <cerrno>
@@ -20,9 +21,12 @@
 constexpr std::string_view temporary_suffix = ".vicfit-XXXXXX";
 constexpr std::size_t random_chars = 6;
 
-// The leading dot and the suffix leave this much of NAME in a temporary's
-// name, so that a long final name still gets a temporary the folder can hold.
-constexpr std::size_t kept_name_chars = NAME_MAX - 1 - temporary_suffix.size();
+// The leading dot and the suffix, which stand in a temporary's name around
+// what is kept of NAME.
+constexpr std::size_t fixed_chars = 1 + temporary_suffix.size();
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t most_trailing_bytes = 3;
 
 // Six letters or digits that are unlikely to repeat: the time, the process
 // and a counter, mixed.
@@ -39,6 +43,37 @@
     }
 }
 
+// The bytes of NAME that a temporary in the held folder `folder` has room
+// for: by the limit its file system states, where that is below NAME_MAX.
+std::size_t room_for_name(int folder) {
+    std::size_t limit = NAME_MAX;
+    const long stated = ::fpathconf(folder, _PC_NAME_MAX);
+    if (stated > 0 && static_cast<std::size_t>(stated) < limit) limit = static_cast<std::size_t>(stated);
+    return limit > fixed_chars ? limit - fixed_chars : 0;
+}
+
+// `name`, or its start when it has more than `room` bytes. The cut splits no
+// UTF-8 character, since some file systems refuse a name that is not valid
+// UTF-8; a name in another encoding may be cut at `room` itself.
+std::string_view name_start(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    for (std::size_t back = 0; back <= most_trailing_bytes && back <= room; ++back) {
+        const auto next = static_cast<unsigned char>(name[room - back]);
+        if ((next & 0xC0) != 0x80) return name.substr(0, room - back);
+    }
+    return name.substr(0, room);
+}
+
+// Halves, in place, what the name `temporary` keeps of NAME; false when it
+// keeps nothing already. Only for a name that no file has yet.
+bool shorten_temporary(char* temporary) {
+    const std::string_view kept(temporary + 1, std::strlen(temporary) - fixed_chars);
+    if (kept.empty()) return false;
+    const std::size_t fewer = name_start(kept, kept.size() / 2).size();
+    std::memmove(temporary + 1 + fewer, temporary + 1 + kept.size(), temporary_suffix.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 // Mode 0666 for a new file, so that the umask or the folder's default ACL
@@ -46,13 +81,12 @@
 // file's attributes.
 int make_temporary(OutputState& state) {
     const std::string_view name = state.name;
-    state.temporary = joined({".", name.substr(0, kept_name_chars), temporary_suffix});
+    state.temporary = joined({".", name_start(name, room_for_name(state.folder)), temporary_suffix});
     if (state.temporary == nullptr) return -1;
-    char* random = state.temporary + std::strlen(state.temporary) - random_chars;
     const mode_t mode = state.exists ? 0600 : 0666;
     handle_cleanup_signals();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        fill_random(random, attempt);
+        fill_random(state.temporary + std::strlen(state.temporary) - random_chars, attempt);
         const sigset_t before = hold_cleanup_signals();
         const int fd = ::openat(state.folder, state.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         const int error = errno;
@@ -65,6 +99,8 @@
             (void)drop_temporary(state);
             return -1;
         }
+        // The limit stated for the folder may be higher than the true one.
+        if (error == ENAMETOOLONG && shorten_temporary(state.temporary)) continue;
         if (error != EEXIST) break;
     }
     return -1;
